File managers and browsers name a file by its address, such as `file:///home/ann/My%20case.oxsdb`, but the command line takes such a parameter as a literal path, which normally names nothing. Let the case file to open, and the SOURCE, CASE and REPORT of the `/a` and `/A` job, be given as `file:` addresses of files on this machine. An address that cannot be turned into a local path should be refused with the reason. Ordinary paths keep their meaning, including those into a folder really called `file:`. The missing-display message should also quote the address that was typed.

`ReadCommandLine` copies file names through untouched. With one parameter that is no switch, `r.CaseToOpen` becomes `p1`, and for the job `params[2]`, `params[3]` and `params[4]` go straight into `JobSource`, `JobCase` and `JobReport`. That is right for a path typed in a shell, but wrong for the form in which desktop programs often hand a file over or copy it.

Take `file:///tmp/My%20case.oxsdb` as the only parameter. Today `CaseToOpen` is exactly that text. To the operating system it is a relative path: a folder called `file:` in the current folder, then `tmp`, then a name with a literal `%20` in it. Nobody has that file, so opening it probably ends in a message about a missing case while the case sits in `/tmp`. With the change, `CaseToOpen` is `/tmp/My case.oxsdb`.

For the job the literal reading is worse on the output side. A CASE or REPORT does not have to exist yet, so `file:///out/r.html` is a legitimate relative path, and the job probably creates the folder `file:` below the current one and writes there. The user then looks for the report in `/out` and finds nothing. All three job parameters therefore need the same treatment as the case to open.

I do the translation in `ReadCommandLine` rather than where the files are opened. The callers take `CaseToOpen` and the job's paths from the request and pass them on, so a request that already holds plain paths needs nothing more from them. Translating later would also mean that any comparison of source, case and report could see an address on one side and a path on the other.

The first question is when a parameter counts as an address. I require the scheme `file:` in either letter case with a slash directly after it, which covers both `file:///x` and the short `file:/x`. A name such as `file:notes` has no slash there and stays a plain name. Paths that start with anything else pass through `FileNamedBy` unchanged.

A real folder called `file:` in the current folder is the one ambiguity. A path that starts with `file:/` can only reach an existing file through such a folder, so `LooksLikeFileAddress` asks `lstat` for it and treats the parameter as an ordinary path when the folder is there. Checking only for the full path would be wrong for a CASE or REPORT that is still to be made. What does change is that an output path beginning with a `file:` folder that does not exist yet is now read as an address; writing `./file:/...` still gives the literal meaning.

The host part comes next. An empty host and `localhost` mean this machine, and some programs put the machine's own name there, so I compare with `gethostname` as well. Any other host is refused, because dropping it silently would open a different file from the one named. This also catches the common slip of two slashes instead of three: `file://home/a.oxsdb` has the host `home`, and the reason says that a local address starts with `file:///`.

Unescaping works on bytes, since a Linux file name is bytes and need not be valid UTF-8. A `%` without two hexadecimal digits after it is refused with the offending piece quoted, so `file:///tmp/50%.oxsdb` names `%.o` and says that a percent sign is written `%25`. Passing the percent sign through as it stands would be friendlier at first sight, but then `50%ab` and `50%.o` would follow different rules, and in a job the wrong guess becomes the name of an output.

Two escapes are well formed and still cannot be part of a file name: `%00` and `%2F`. The first would cut the path short at the first C call, and the second would turn one name into a folder and a name, so both are refused. An unescaped `?` or `#` starts a query or a fragment in an address, which has no meaning for a local file. I refuse these two with the escape to use instead, because cutting the address there could name another existing file.

All of these refusals go into `r.Refusal`, which already means that the parameters form no call the program knows. For a single parameter `CaseToOpen` stays unset in that case. For the job I also set `JobUsageError`, put the switch in front of the reason, and return before `r.Job` is set, so a bad address in any one of the three positions means no job at all. The first bad one in the order SOURCE, CASE, REPORT is the one told.

Switches keep priority. `IsCommandLineSwitch(p1)` is still tested first, so `/S1` remains a switch and never becomes a case file. An address does offer a way to name a file that looks like a switch: `file:///S1` yields `/S1` as the case to open. That is unambiguous, because the user spelled it as a file, and the switch test is made on the parameter as typed rather than on the result.

`DisplayNeeded` builds its sentence from `*request.CaseToOpen`. Once that holds the translated path, the message would name something the user did not type. I keep the path in it and append the parameter as given when the two differ. For a plain path they are equal, so the sentence stays as it is now. For the example above it reads `opening the case file /tmp/My case.oxsdb (given as file:///tmp/My%20case.oxsdb)` before the part about the missing display.

A test should pin down the accepted forms first: `file:///tmp/a%20b`, `file:/tmp/a%20b`, `FILE:///tmp/a%20b` and `file://localhost/tmp/a%20b` all give `/tmp/a b`, both as `CaseToOpen` and in each position of the job. Then come the refusals, each with `CaseToOpen` unset or `Job` false: a foreign host, `file://` with no path, a broken escape, `%00`, `%2F`, and a bare `?` or `#`.

It should also cover the cases that must not move: `file:notes` stays as written, and with a folder called `file:` in the current folder, `file:/x` stays as written too. For `DisplayNeeded` one check with an address and one with a plain path are enough. The usage text speaks of CASE, SOURCE and REPORT without saying how they are spelled, so it remains true as it is.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/CaseFile.h"
 #include "app/CaseLock.h"
@@ -31,6 +32,96 @@
 }
 
 namespace {
+// What a parameter that stands for a file gives: its path, or why it gives none.
+struct NamedFile {
+    std::string Path;
+    std::string Refusal;  // "" when Path holds
+};
+
+// Whether param is a file's address as a file manager gives it
+// ("file:///home/a%20b.oxsdb"): "file:" (either case) and a "/". Where the
+// current folder holds something of the name "file:", it is a path into that.
+bool LooksLikeFileAddress(const std::string& param) {
+    if (param.size() < 6 || param[5] != '/' || UpperAscii(param.substr(0, 5)) != "FILE:") return false;
+    struct stat st {};
+    return ::lstat(param.substr(0, 5).c_str(), &st) != 0;
+}
+
+// Whether the host of a file's address is this machine: none, "localhost"
+// or the machine's own name.
+bool IsThisMachine(const std::string& host) {
+    if (host.empty() || UpperAscii(host) == "LOCALHOST") return true;
+    char name[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(name, sizeof(name)) == 0 && UpperAscii(host) == UpperAscii(name);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The path part of an address with each "%XX" as the byte it stands for; ""
+// with the reason in why when it is no path of a file.
+std::string UnescapedPath(std::string_view text, std::string& why) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // (These end the path of an address: what follows names no file.)
+        if (c == '?' || c == '#') {
+            why = std::string("a \"") + c + "\" in a name is written " + (c == '?' ? "%3F" : "%23") +
+                  " in an address";
+            return "";
+        }
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        const std::string escape(text.substr(i, 3));
+        const int high = escape.size() == 3 ? HexDigitValue(escape[1]) : -1;
+        const int low = escape.size() == 3 ? HexDigitValue(escape[2]) : -1;
+        if (high < 0 || low < 0) {
+            why = "\"" + escape + "\" stands for no character (a \"%\" in a name is written %25)";
+            return "";
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            why = escape + " stands for a character that no file name holds";
+            return "";
+        }
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// The file a parameter names: a file's address gives the path it stands
+// for, anything else is a path as it is.
+NamedFile FileNamedBy(const std::string& param) {
+    NamedFile named;
+    if (!LooksLikeFileAddress(param)) {
+        named.Path = param;
+        return named;
+    }
+    std::string_view rest = std::string_view(param).substr(5);
+    std::string why;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string host(rest.substr(0, rest.find('/')));
+        rest.remove_prefix(host.size());
+        if (!IsThisMachine(host))
+            why = "\"" + host + "\" is not this machine (the address of a file here starts with file:///)";
+        else if (rest.empty())
+            why = "it names no file";
+    }
+    if (why.empty()) named.Path = UnescapedPath(rest, why);
+    if (!why.empty()) named.Refusal = param + " cannot be used as a file's address: " + why;
+    return named;
+}
+
 // "/" and a name with no further "/", such as "/X", "/?" or "/help".
 bool LooksLikeSwitch(const std::string& param) {
     return param.size() >= 2 && param[0] == '/' && param.find('/', 1) == std::string::npos;
@@ -89,14 +180,28 @@
         }
     }
     // A switch is never a case file's name ("/S1" would open, or lock,
-    // "/S1" at the file system's root).
-    if (n == 1 && !IsCommandLineSwitch(p1)) r.CaseToOpen = p1;
+    // "/S1" at the file system's root); its address, "file:///S1", is one.
+    if (n == 1 && !IsCommandLineSwitch(p1)) {
+        const NamedFile named = FileNamedBy(p1);
+        r.Refusal = named.Refusal;
+        if (r.Refusal.empty()) r.CaseToOpen = named.Path;
+    }
     if (n != 4) return r;
     if (upper == "/A") {
+        const NamedFile source = FileNamedBy(params[2]);
+        const NamedFile caseFile = FileNamedBy(params[3]);
+        const NamedFile report = FileNamedBy(params[4]);
+        // One address that gives no path, and there is no job.
+        for (const NamedFile* named : {&source, &caseFile, &report}) {
+            if (named->Refusal.empty()) continue;
+            r.JobUsageError = true;
+            r.Refusal = trimmed + ": " + named->Refusal;
+            return r;
+        }
         r.Job = true;
-        r.JobSource = params[2];
-        r.JobCase = params[3];
-        r.JobReport = params[4];
+        r.JobSource = source.Path;
+        r.JobCase = caseFile.Path;
+        r.JobReport = report.Path;
         r.ExitAfterJob = trimmed == "/a";
     }
     return r;
@@ -109,7 +214,11 @@
                "nothing was done; without a display only /a and --help run";
     std::string asked = params[1];
     if (request.Job) asked = "/A (the window stays open after the job)";
-    else if (request.CaseToOpen) asked = "opening the case file " + *request.CaseToOpen;
+    else if (request.CaseToOpen) {
+        asked = "opening the case file " + *request.CaseToOpen;
+        // Named by its address: what was typed is told too.
+        if (*request.CaseToOpen != params[1]) asked += " (given as " + params[1] + ")";
+    }
     return "vantrelle: " + asked +
            " needs a display, and there is none (DISPLAY and WAYLAND_DISPLAY are not set): nothing was done";
 }
